The order-of-edits property in the record merge tests cannot fail because of a wrong merge. Both orders produce the same sequence before any merging happens, so it only compares two identical calls. It should exercise the merge itself. When changed records have an unchanged one between them, the result should be the same in any order, or all at once, with each change in its place. A record changed by both sides should appear twice, ours first, with theirs marked and counted as a conflict. The one-sided and self-merge properties should also check that no record is marked as a conflict.

TheResultDoesNotDependOnTheOrderOfEdits looks like a check of the merge, but it mostly checks vector assignment. The edited lambda copies v.base, prefixes the key at each listed index with "o", and only then calls MergeRecords once. The indices have been sorted and passed through std::unique, so each is written once and the writes commute. For changed and shuffled the lambda therefore passes equal arguments to MergeRecords, and the assertion can fail only if the function answers differently for equal input.

An example shows it. Take the base b0 b1 b2 with changed holding 0 and 2, and shuffled holding 2 and 0. Under the present lines both orders build ob0 b1 ob2 and merge that against the same v.theirs. A merge that simply returned ours would give ob0 b1 ob2 twice and pass, and one that returned theirs would pass as well. The comment above the property even states the reason: the same side, and so the same merge.

For the order to mean something, it has to reach the merge. I want each of our changes to arrive through its own three-way merge: start from theirs, and for each index merge a version of the base that has only that change into the result so far. The sequence of merges then really differs between the two orders. The merge that always returns ours now ends with b0 b1 ob2 for the order 0, 2 and with ob0 b1 b2 for the order 2, 0, so the existing comparison catches it.

Comparing the two orders is still not enough, because a merge that always returned theirs would agree with itself in both. The property also needs an expected sequence built without calling MergeRecords. I can derive it position by position: an unchanged record appears once, a record changed on one side appears in that side's version, and a record changed on both sides appears as ours followed by theirs. This matches the contract in the merge's header, which takes one-sided changes and puts our version first where both sides changed the same records differently.

That expectation is only certain when the changes do not touch each other. If ours changes b0 and theirs changes b1, no unchanged record separates them, and a diff3-style merge may treat the two as one region. The header does not spell out the marks for that case precisely enough for me to assert them. So I choose positions from the even indices only, which leaves an unchanged record between any two changed ones. The base keys are the distinct names b0, b1 and so on, so those records align in only one way and separate the regions.

This means the property no longer merges against v.theirs, which probably holds arbitrary inserts, moves and deletions. I considered keeping it, but with such a side I could not state the full result from the contract, and independence of order under stepwise merging is not promised there either. Nothing that could detect a wrong merge is lost, since the old comparison gave the same answer for any deterministic merge. Theirs now comes from its own draw of even positions, so it sometimes changes the same record as ours and sometimes a different one.

With the new lines, take the same base and the same changed positions 0 and 2, and let theirs change position 0, so that theirs is tb0 b1 b2. The order 0, 2 gives ob0 tb0 b1 b2 and then ob0 tb0 b1 ob2. The order 2, 0 gives tb0 b1 ob2 and then ob0 tb0 b1 ob2. The expected sequence is also ob0 tb0 b1 ob2. In the second step of the first order, the pair ob0 tb0 counts as a change on one side only, so it is taken whole.

The stepwise result holds only keys, so it says nothing about conflict marks. For those I also merge all of our changes at once, require the same expected sequence, and compare the keys of the marked records with the records both sides changed. In the example that is tb0 alone, and summary.kept_twice must be 1. Comparing keys rather than a bare count also catches a merge that marks the right number of records but the wrong ones.

The opposite mistake, marking too much, belongs in the properties where no conflict can exist. The one-sided property checks kept_twice but not the flags on the records, so a merge whose summary and flags disagree gets through. The self-merge property compares only keys. Both should require that no record is marked, and the self-merge property should also require a kept_twice of zero for its three merges, because identical sides have nothing to keep beside each other.

The edge cases are covered by the draw itself. Either set of positions may be empty, in which case the result is just the other side, and a base of one record leaves index 0 as the only candidate, with no unchanged neighbour at all. The precondition on an empty base can stay. The property keeps its name, which now describes what it does, but its comment has to change, and the summary at the top of the file should mention order and conflicts.

@@ -1,6 +1,7 @@
 // Properties of merging record sequences, over random edits of a random base: the merge takes a
-// side's changes whole when the other changed nothing, a merge with itself changes nothing, and
-// nothing new on either side is lost.
+// side's changes whole when the other changed nothing, a merge with itself changes nothing,
+// nothing new on either side is lost, and changes to records that lie apart give one result in
+// any order, with a conflict only where both sides changed the same record.
 #include <gtest/gtest.h>
 
 // After GoogleTest, which it builds on.
@@ -92,6 +93,30 @@
   return keys;
 }
 
+// The records of the result that are marked as conflicts, in its order.
+Keys MarkedOf(const RecordMerge& merge, const Keys& ours, const Keys& theirs) {
+  const Keys keys = KeysOf(merge, ours, theirs);
+  Keys marked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (merge.records[i].conflict) marked.push_back(keys[i]);
+  }
+  return marked;
+}
+
+// Some even positions below size: an odd one, never chosen, lies between any two of them.
+std::vector<std::size_t> PositionsApart(std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < size; i += 2) {
+    if (*rc::gen::arbitrary<bool>()) positions.push_back(i);
+  }
+  return positions;
+}
+
+Keys WithChanges(Keys keys, const std::vector<std::size_t>& positions, const std::string& side) {
+  for (std::size_t index : positions) keys[index] = side + keys[index];
+  return keys;
+}
+
 bool Contains(const Keys& keys, const RecordKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -104,6 +129,7 @@
   RC_ASSERT(KeysOf(to_ours, v.ours, v.theirs) == v.ours);
   for (const RecordMerge* merge : {&to_theirs, &to_ours}) {
     RC_ASSERT(merge->summary.kept_twice == 0u);
+    RC_ASSERT(MarkedOf(*merge, v.ours, v.theirs).empty());
   }
 }
 
@@ -115,6 +141,10 @@
   RC_ASSERT(KeysOf(same_change, v.ours, v.ours) == v.ours);
   const RecordMerge two_way = MergeRecords(v.ours, v.ours);
   RC_ASSERT(KeysOf(two_way, v.ours, v.ours) == v.ours);
+  for (const RecordMerge* merge : {&self, &same_change, &two_way}) {
+    RC_ASSERT(merge->summary.kept_twice == 0u);
+    RC_ASSERT(MarkedOf(*merge, v.ours, v.ours).empty());
+  }
 }
 
 // Every record of either side is in the result unless it is a base record the other side
@@ -140,25 +170,40 @@
   }
 }
 
-// Changes to distinct records made in any order give the same side, and so the same merge: the
-// merge depends on the versions alone, not on how each came about.
+// Our changes to records that lie apart, merged into theirs one by one in any order or all at
+// once, each land in their place. A record that both sides changed is there twice, ours first,
+// and only theirs is marked.
 RC_GTEST_PROP(RecordMerge, TheResultDoesNotDependOnTheOrderOfEdits, ()) {
   const Versions v = GenVersions();
   RC_PRE(!v.base.empty());
-  std::vector<std::size_t> changed = *rc::gen::container<std::vector<std::size_t>>(
-      *rc::gen::inRange<std::size_t>(1, v.base.size() + 1),
-      rc::gen::inRange<std::size_t>(0, v.base.size()));
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const std::vector<std::size_t> changed = PositionsApart(v.base.size());
+  const Keys ours = WithChanges(v.base, changed, "o");
+  const Keys theirs = WithChanges(v.base, PositionsApart(v.base.size()), "t");
+  Keys expected, twice;
+  for (std::size_t i = 0; i < v.base.size(); ++i) {
+    const bool by_ours = ours[i] != v.base[i];
+    const bool by_theirs = theirs[i] != v.base[i];
+    if (by_ours || !by_theirs) expected.push_back(ours[i]);
+    if (by_theirs) expected.push_back(theirs[i]);
+    if (by_ours && by_theirs) twice.push_back(theirs[i]);
+  }
   std::vector<std::size_t> shuffled = changed;
   std::mt19937 random(*rc::gen::arbitrary<unsigned>());
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   auto edited = [&](const std::vector<std::size_t>& order) {
-    Keys keys = v.base;
-    for (std::size_t index : order) keys[index] = "o" + keys[index];
-    return KeysOf(MergeRecords(v.base, keys, v.theirs), keys, v.theirs);
+    Keys keys = theirs;
+    for (std::size_t index : order) {
+      const Keys one = WithChanges(v.base, {index}, "o");
+      keys = KeysOf(MergeRecords(v.base, one, keys), one, keys);
+    }
+    return keys;
   };
   RC_ASSERT(edited(changed) == edited(shuffled));
+  RC_ASSERT(edited(changed) == expected);
+  const RecordMerge at_once = MergeRecords(v.base, ours, theirs);
+  RC_ASSERT(KeysOf(at_once, ours, theirs) == expected);
+  RC_ASSERT(MarkedOf(at_once, ours, theirs) == twice);
+  RC_ASSERT(at_once.summary.kept_twice == twice.size());
 }
 
 }  // namespace
